A microtile whose points span only a tick or two can be refused for its time deviation and so get no time, even when the points follow a plane as closely as whole ticks allow. A residual no larger than rounding to whole ticks can leave should not count against the limit. Larger residuals must still be judged by it, and the deviation figures must stay unchanged.

The acceptance test in `proc_LmT` compares `fit.dev` with `stmax`, and `fit.dev` is the rms residual in per mille of the time range. That ratio works when a microtile spans many ticks. When it spans very few, the ratio mostly measures the resolution of the clock, because the times are whole ticks. The error of a whole-tick time lies within an interval one tick wide, so its spread about its mean is at most half a tick rms. A least-squares plane with a constant term can only reduce that. So times that truly follow a plane can leave a residual of up to half a tick, which is 500 per mille of a range of one tick.

Take eight points in two rows at y = 0.25 and 0.75, each with x = 0.125, 0.375, 0.625 and 0.875 and ticks 100, 100, 101, 101. The fitted plane rises by 1.6 ticks across the microtile and leaves a variance of 0.05, so the rms is about 0.224 tick. With a range of 1, `fit.dev` is 224. If `stmax` is 200, the present condition is false and `rec.centre` gets no value here, although the time at the centre is known to within a tick. A stricter limit widens the problem: at 20 per mille, a residual of 0.29 tick over a range of 10 gives 29 and is refused as well.

I want the acceptance to recognise this case by the absolute size of the residual. Since `fit.dev` is per mille of the range, `fit.dev * range` is the residual in thousandths of a tick, and the bound is 500. In the first example the product is 224, in the second 290, so both planes are accepted. A residual of 10 ticks over a range of 40 gives 250 per mille and a product of 10000, so with a limit of 200 it is refused as it is now.

One alternative is to subtract the expected rounding variance of 1/12 from the residual before `fit.dev` is formed. That would shift the deviation of good microtiles too, and with it the figures derived from `fit.dev`. It would also still refuse a one-tick range whose residual is close to half a tick. Raising `stmax` would let through real deviations over long ranges. Leaving `fit.dev` alone and widening only the acceptance avoids both. The rule belongs in `TimeFit`, next to the field whose unit it depends on. Using the rounded integer also means that a residual of exactly half a tick is not lost to floating-point noise, at the cost of a slightly coarse boundary for longer ranges.

The product is 64-bit, so it has ample room. A fit without a plane must still be turned down first, because its `dev` is 0. Callers will see more microtiles with a time and probably a lower count of those refused for deviation. An accepted microtile can now carry a deviation above `stmax`, so any reader that compares the two still has to be checked. Tests should pin down the one-tick example, a range of 2 with 250 per mille, where the product is exactly 500, and the 40-tick case that stays refused.

@@ -47,6 +47,18 @@
   int64_t dev = 0;             // rms residual, per mille of the range
   double a = 0, b = 0, c = 0;  // t' = a + b x + c y, ticks
   bool corner[4];              // the plane is good enough at corner (0,0), (1,0), (0,1), (1,1)
+
+  // Largest rms residual that whole ticks can leave of times that follow a plane exactly, in thousandths of a
+  // tick: their errors lie within an interval of one tick, so they spread by half a tick at most.
+  static constexpr int64_t MAX_ROUNDING = 500;
+
+  // Whether the times of the plane may be used. stmax: largest deviation, per mille of the range. Over a range
+  // of few ticks the rounding of the times alone can pass it; that is no deviation from the plane.
+  bool accepted(int64_t range, uint32_t stmax) const {
+    if (!ok) return false;
+    if (dev <= stmax) return true;
+    return dev * range <= MAX_ROUNDING;  // per mille of the range x range in ticks
+  }
 };
 
 // Largest variances of the time in units of that of a single point: at the centre of a microtile, and at its
@@ -136,7 +148,7 @@
     if (n >= 3 && range > 0) {
       const int32_t T0 = static_cast<int32_t>((int64_t{tick[0]} + tick[n - 1]) >> 1);
       fit = fit_plane(comp_sums(w.points.data() + w.offset[mt], tick, n, T0, scale), n, range);
-      if (fit.ok && fit.dev <= stmax) {
+      if (fit.accepted(range, stmax)) {
         const double T00 = fit.a + T0;
         rec.centre[mt] = static_cast<int32_t>(std::lround((fit.b + fit.c) * 0.5 + T00));
         for (int k = 0; k < 4; k++)
